The section tests have no case for frame sections whose dimensions are unknown and that are described by their given properties alone, such as a "General" shape. Such a section must not get a fiber section in the script, even under a fiber-based element type, because there is no shape to mesh. Please pin this down, together with the near misses that must still get their fiber section.

The opening comment of this test file lists what its checks cover: fiber sections with torsion and shear, elastic materials, plate-fiber materials and the trimming of names. It says nothing of sections known by their properties alone. In the program, WritesFiberSection is false for a section when IsGivenOnly holds, that is, when Shape is ShapeOther and Given.Given is set. This is so even if ElemType takes a fiber section. If the writer stopped following that rule, the script would contain an empty fiber section for a shape that cannot be meshed, and I want a test that fails in that case.

I test WriteFiberSections directly through Block instead of generating a whole script. A whole script would also need the section properties to be derived and would mix in unrelated lines, while Block returns this writer's lines alone, so I can compare the complete list. I leave GenAggregator at its default, because the shear aggregator is a separate matter and would only blur the result.

The rule joins two conditions, so the model needs more than the skipped case. Sections 1 and 2 are a nonlinear beam-column and a truss, both with ShapeOther and given properties, and both must be skipped. Section 3 keeps the rectangle that AddSection makes but also has given properties, as a file may supply both. Section 4 has ShapeOther but no given properties. Sections 3 and 4 each meet only one of the two conditions, so both must still be written. A check that looked at Shape alone would lose section 4, and one that looked at Given alone would lose section 3.

With G set to 10 in both, J is 3 for section 3 and 4 for section 4, so the expected torsion values are 30 and 40 and each line shows which section it came from. Section 3 also carries one fiber, which must appear as "fiber -50 100 1000 1". Section 4 has no fibers and gives an opening line followed directly by the closing brace. That matters, because it shows that a section is not skipped merely for having an empty fiber list. The numbers 3 and 4 in the output also show that the skipped sections do not shift the tags of those after them.

The second check completes the missing condition in each near miss: section 3 becomes ShapeOther and section 4 gets Given.Given. Before that change the writer gives seven lines, and after it the list must be empty, although derived still holds the same torsion values and the fiber of section 3. The decision therefore has to come from the section record and not from the derived data. The writer itself needs no change for this, and the opening comment should name the new coverage so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests the section and material writers one at a time through Block, which collects each writer's
  * lines. The DerivedSection lists are indexed by section number and give the computed properties
  * and fibers. The checks cover fiber sections with their GJ torsion and Aggregator shear, the
- * elastic materials that feed those aggregators, the plate-fiber materials of shell sections, and
- * the trimming of names copied into comments.
+ * elastic materials that feed those aggregators, the sections given by their properties alone,
+ * which get no fiber section, the plate-fiber materials of shell sections, and the trimming of
+ * names copied into comments.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
               (Lines{"##S ", "section Fiber 2 -GJ 60 {", "}"}));
 }
 
+TEST(SectionsScript, SectionsGivenByPropertiesAloneGetNoFiberSection)
+{
+    Model m;
+    test::AddMaterial(m, "STEEL", 200000, 0.3);
+    // Sections 1 and 2 have no known shape to mesh, only given properties.
+    for (const std::int32_t type : {ElemNonlinearBeamColumn, ElemTruss}) {
+        const std::int32_t s = test::AddSection(m, "GENERAL", type, 1);
+        At(m.FrameSections, s).Shape = ShapeOther;
+        At(m.FrameSections, s).Given.Given = true;
+    }
+    // Sections 3 and 4 each meet only one of the two conditions, so both keep their fiber section.
+    test::AddSection(m, "RECT", ElemNonlinearBeamColumn, 1);
+    At(m.FrameSections, 3).Given.Given = true;
+    test::AddSection(m, "OTHER", ElemNonlinearBeamColumn, 1);
+    At(m.FrameSections, 4).Shape = ShapeOther;
+    std::vector<DerivedSection> derived(5);
+    derived[3].Properties.G = 10;
+    derived[3].Properties.J = 3;
+    derived[3].Fibers = {test::MakeFiber(-50, 100, 1000, 1)};
+    derived[4].Properties.G = 10;
+    derived[4].Properties.J = 4;
+    const Settings settings;
+    EXPECT_EQ(Block(WriteFiberSections, m, settings, derived),
+              (Lines{"##RECT ", "section Fiber 3 -GJ 30 {", "fiber -50 100 1000 1", "}",
+                     "##OTHER ", "section Fiber 4 -GJ 40 {", "}"}));
+    // Once both conditions hold for them too, nothing is left to write.
+    At(m.FrameSections, 3).Shape = ShapeOther;
+    At(m.FrameSections, 4).Given.Given = true;
+    EXPECT_EQ(Block(WriteFiberSections, m, settings, derived), Lines{});
+}
+
 TEST(SectionsScript, PlateFibersGetTheirNdMaterialOncePerMaterial)
 {
     Model m;
